Three tests in the dispatch queue suite handle a timed-out wait unsafely: the one on a queued block keeping its queue alive, the one on labels and thread names, and the one on the main loop serving blocks from other threads. When the wait runs out of patience, the test reports the failure and returns, but its late blocks can still run and write to local variables that no longer exist. That can corrupt memory or crash a later test, hiding the real failure. A timeout there should remain an ordinary reported failure, with the same expectations as today.

Waits bounded by kPatienceSeconds exist so that a test fails after 5 seconds instead of hanging. A failed wait does not cancel anything, though: the blocks it was waiting for are still queued or running. What matters is what those blocks touch once the test has moved on. In three tests they touch locals of the test function through reference captures, so the timeout path, which exists to give a clean failure, is the path with undefined behaviour.

LabelsAndThreadNames shows it most directly. Its three blocks capture with `[&]` and assign to six std::string locals, and the wait is an ASSERT_EQ, which returns from the function at once when it fails. Suppose the block on `inner` is held up for longer than 5 seconds. Under the present lines dispatch_group_wait answers non-zero, the test returns, the six strings are destroyed, and then the block assigns to inner_label and inner_name in a dead stack frame. A write through a destroyed std::string can damage the stack of whatever test runs next.

The other two tests use EXPECT macros, so they go on a little longer, but they end the same way. In AQueuedBlockKeepsItsQueueAlive the ten blocks on `inner` increment `ran` by reference. If only 7 have run when the wait gives up, both expectations fail, the function returns, and the remaining 3 blocks increment an atomic that no longer exists. That test already captures the semaphore `go` by value, so only the counter is exposed.

RunMainLoopUntilServesBlocksFromOtherThreads has a longer tail. If 4 of its 5 blocks have arrived when the time is up, `delivered` is 4, the first expectation fails, and the test returns after its 1 ms loop. The fifth block may then reach the main queue and stay there until something runs that queue again, which is probably a later test. Under the present lines it increments a stale stack address in the middle of that test. With a shared counter, the same block takes the value from 4 to 5 in memory it still holds, and nobody else is affected.

The fix is for these blocks to share ownership of what they write, through a std::shared_ptr captured by value. The two counters become a shared atomic and a shared int. The six strings go into one small local struct, because a single pointer keeps the captures short and gives all the names the same lifetime. In the late-label example the assignment then lands in a live struct, which is freed when the last block holding it is destroyed.

I consider WaitWithin as an alternative, since this file already includes its header. It ends the whole test program when its deadline passes, so references would stay valid, but one late block would then stop the tests that come after it from running. It would also replace the 5 second limit with a 120 second default. Waiting again after the failure, or draining the queues before returning, would bring back the possible hang that Patience() is there to prevent. Shared ownership keeps the limit, the messages and the continuing test run.

The main-loop counter needs a closer look, because its worker blocks now copy a shared_ptr on other threads. The reference count is safe to change from several threads, and the int itself is still read and incremented only on the main thread, so a plain int is enough. Both the worker's block and the block it sends to the main queue must capture the pointer by value; if the inner one captured by reference, it would refer to the outer block's own copy, which can be gone by then. The predicate passed to RunMainLoopUntil can keep its reference capture, since it is called only during that call.

The expected values stay as they are: 10 runs, 5 deliveries and the same six labels and thread names. When every block is on time, these tests do what they do now. I see no useful new assertion for the late case, because provoking it would mean deliberately failing a wait. Instead, the comment above kPatienceSeconds should state the ownership rule, so that the next test with a bounded wait follows it.

@@ -22,7 +22,8 @@
 using ::testing::ElementsAre;
 
 // A guard against hanging tests only; nothing here depends on how long anything takes: a
-// wait for work of milliseconds fails after this long instead of hanging.
+// wait for work of milliseconds fails after this long instead of hanging. A block that may still
+// run after such a failure shares ownership of what it writes: the test may have returned by then.
 constexpr int kPatienceSeconds = 5;
 dispatch_time_t Patience() {
   return dispatch_time(DISPATCH_TIME_NOW, kPatienceSeconds * NSEC_PER_SEC);
@@ -307,18 +308,18 @@
 TEST(QueueTest, AQueuedBlockKeepsItsQueueAlive) {
   dispatch_semaphore_t go = dispatch_semaphore_create(0);
   dispatch_group_t group = dispatch_group_create();
-  std::atomic<int> ran{0};
+  auto ran = std::make_shared<std::atomic<int>>(0);
   {
     dispatch_queue_t queue = dispatch_queue_create("short-lived", DISPATCH_QUEUE_SERIAL);
     dispatch_queue_t inner = dispatch_queue_create("inner", DISPATCH_QUEUE_SERIAL);
     dispatch_set_target_queue(inner, queue);
     dispatch_group_async(group, queue,
                          [go] { dispatch_semaphore_wait(go, DISPATCH_TIME_FOREVER); });
-    for (int i = 0; i < 10; ++i) dispatch_group_async(group, inner, [&ran] { ++ran; });
+    for (int i = 0; i < 10; ++i) dispatch_group_async(group, inner, [ran] { ++*ran; });
   }
   dispatch_semaphore_signal(go);
   EXPECT_EQ(dispatch_group_wait(group, Patience()), 0) << Late("group");
-  EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(ran->load(), 10);
 }
 
 TEST(QueueTest, SyncRunsTheBlockOnTheCallingThreadInItsTurn) {
@@ -363,28 +364,31 @@
   dispatch_set_target_queue(inner, long_label);
 
   // Asynchronous blocks run on worker threads, which carry the queue's label.
-  std::string label, name, unlabelled_label, unlabelled_name, inner_label, inner_name;
+  struct Seen {
+    std::string label, name, unlabelled_label, unlabelled_name, inner_label, inner_name;
+  };
+  auto seen = std::make_shared<Seen>();
   dispatch_group_t group = dispatch_group_create();
-  dispatch_group_async(group, long_label, [&] {
-    label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-    name = ThreadName();
-  });
-  dispatch_group_async(group, unlabelled, [&] {
-    unlabelled_label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-    unlabelled_name = ThreadName();
-  });
-  dispatch_group_async(group, inner, [&] {
-    inner_label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-    inner_name = ThreadName();
+  dispatch_group_async(group, long_label, [seen] {
+    seen->label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    seen->name = ThreadName();
+  });
+  dispatch_group_async(group, unlabelled, [seen] {
+    seen->unlabelled_label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    seen->unlabelled_name = ThreadName();
+  });
+  dispatch_group_async(group, inner, [seen] {
+    seen->inner_label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    seen->inner_name = ThreadName();
   });
   ASSERT_EQ(dispatch_group_wait(group, Patience()), 0) << Late("group");
 
-  EXPECT_EQ(label, "JQXTrassenAutoCounters");
-  EXPECT_EQ(name, "JQXTrassenAutoC");
-  EXPECT_EQ(unlabelled_label, "");
-  EXPECT_EQ(unlabelled_name, "dispatch-worker");
-  EXPECT_EQ(inner_label, "Brandolin");
-  EXPECT_EQ(inner_name, "Brandolin");
+  EXPECT_EQ(seen->label, "JQXTrassenAutoCounters");
+  EXPECT_EQ(seen->name, "JQXTrassenAutoC");
+  EXPECT_EQ(seen->unlabelled_label, "");
+  EXPECT_EQ(seen->unlabelled_name, "dispatch-worker");
+  EXPECT_EQ(seen->inner_label, "Brandolin");
+  EXPECT_EQ(seen->inner_name, "Brandolin");
   EXPECT_STREQ(dispatch_queue_get_label(long_label), "JQXTrassenAutoCounters");
 
   // Outside any queue: the main queue on the main thread, nothing elsewhere.
@@ -469,13 +473,14 @@
 }
 
 TEST(MainQueueTest, RunMainLoopUntilServesBlocksFromOtherThreads) {
-  int delivered = 0;  // main thread only
+  auto delivered = std::make_shared<int>(0);  // main thread only
   dispatch_queue_t worker = dispatch_queue_create("producer", nullptr);
   for (int i = 0; i < 5; ++i) {
-    dispatch_async(worker,
-                   [&] { dispatch_async(dispatch_get_main_queue(), [&] { ++delivered; }); });
-  }
-  EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return delivered == 5; },
+    dispatch_async(worker, [delivered] {
+      dispatch_async(dispatch_get_main_queue(), [delivered] { ++*delivered; });
+    });
+  }
+  EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return *delivered == 5; },
                                                    std::chrono::seconds(kPatienceSeconds)))
       << "5 blocks sent to the main queue did not all run";
   EXPECT_FALSE(
